When the run log cannot be created, the setup program tells only of the log. If the command line also has a bad switch, or names a settings file that does not exist, that error is lost, and the user learns of it only on the next attempt. Such a refusal should give the other error first and then the log failure, still with exit status 1. A settings file that is missing when the program starts should also be refused as missing when the log is given the same name; today the new log passes for it.

RunSetupProgram gathers its refusals in `ok` and `error`, but the log failure bypasses them. By the time OpenRunLog is called, `error` may already hold the message from ParseSetupSwitches or the one about characters outside code page 1251. If the log cannot be created, OpenRunLog calls RefuseSwitch itself with its own text, and RunSetupProgram returns ExitNotInstalled at once. Whatever is in `error` is dropped, although the comment above the function promises that the first error wins.

The settings file suffers from the same early return in another way. Its existence is checked only after the log has been opened, so when the log fails, the check never happens. The late check has a second effect: opening the log creates a file. If the settings file and the log have the same name and nothing is there yet, FileExists finds the log that this run has just made and accepts it as the settings file.

Both problems come from the position of the log opening relative to the checks, so I want all the checks done first. The settings-file check can move in front of the log without losing anything from the log. Only the detection moves; the RefuseSwitch call for a failed check stays after the opening and after the line with the version and the switches. A silent run with a missing settings file therefore still writes that line, then the refusal, then the exit status, in the same order as now.

OpenRunLog then has to stop talking to the user, because it does not know whether an earlier error exists. I let it hand its message back through a reference parameter, the way ParseSetupSwitches already returns `error`, and let RunSetupProgram make the single RefuseSwitch call. With `ok` still true the text is exactly the present log message. With `ok` false it is `error`, a space, and the log message. The log message is a full sentence, and the parser's messages probably are too, so a space should read well without my having to assume a line-break convention for message boxes.

I considered telling only the earlier error, which would follow the first-error rule to the letter. That would leave an administrator who asked for a log with no file and no explanation, and would drop a message that is given today. The log failure is a special case because it also explains why nothing is recorded, so giving both is better. Among the other checks the first error still wins: the settings file is looked for only while `ok` is true, as now.

Take a silent run with an unknown switch and a /LOG= path in a folder that does not exist. At present the message is only "Не удалось создать журнал хода установки" with the path and the reason. Afterwards the parser's message about the switch stands in front of that same sentence. The status is 1 in both cases. Now take /LOADINF=a.ini /LOG=a.ini with no a.ini present. At present the log creates a.ini, FileExists returns true and the run goes on. Afterwards the check comes first, the error is "Не найден файл настроек" with the path, and the run ends with status 1 after recording the refusal in the log.

The early return on a log failure stays. No log is open at that point, so there is no exit line to write and nothing to close. /? is also untouched: it still returns ExitInstalled before the settings file is looked for and before any log is created. The comments on OpenRunLog and RunSetupProgram describe the old order, so both have to change with the code.

Tests should pin down an unopenable log together with a bad switch, and together with a missing settings file, checking that both messages appear with the log failure second. An unopenable log with otherwise good switches should give the log message alone. A missing settings file with a working log should still leave its refusal in that log, and the shared-name case should return ExitNotInstalled.

@@ -35,15 +35,16 @@
 }
 
 // An empty LogFile (a bare /LOG, or an unattended run without /LOG) gets the default name from the
-// temp folder, the program's path and the process id. On failure the caller ends the run with
+// temp folder, the program's path and the process id. On failure `error` gets the message, and the
+// caller tells it (an earlier error may have to be told with it) and ends the run with
 // ExitNotInstalled.
-bool OpenRunLog(const TSetupSwitches& s) {
+bool OpenRunLog(const TSetupSwitches& s, AnsiString& error) {
     const AnsiString path = s.LogFile.empty()
                                 ? DefaultRunLogName(Console::TempDir(), GetModuleFileName(), Console::ProcessId())
                                 : SystemPath(s.LogFile);
     AnsiString reason;
     if (RunLog().Open(path, reason)) return true;
-    RefuseSwitch("Не удалось создать журнал хода установки \"" + path + "\" (" + reason + ").");
+    error = "Не удалось создать журнал хода установки \"" + path + "\" (" + reason + ").";
     return false;
 }
 
@@ -69,9 +70,11 @@
     });
 }
 
-// The order matters. The first error wins, and /? returns 0 before any log is opened. The log is
-// opened before the settings-file check and the refusal, so a silent run with a bad switch still
-// records why it stopped.
+// The order matters. The first error of the switches and the settings file wins, and /? returns 0
+// before any log is opened. The settings file is looked for before the log is opened, since the
+// log may create a file of the same name. The log is opened before the refusal, so a silent run
+// with a bad switch still records why it stopped. A log that cannot be made refuses the run too,
+// but does not hide the error found before it.
 int RunSetupProgram(const std::vector<AnsiString>& args, bool representable) {
     TSetupSwitches& s = SetupSwitches;
     AnsiString error;
@@ -84,15 +87,20 @@
         ShowUsage(SetupSwitchesHelp(), false, true);
         return ExitInstalled;
     }
-    if (s.KeepsLog() && !OpenRunLog(s)) return ExitNotInstalled;
+    if (ok && !s.SettingsFile.empty() && !FileExists(SystemPath(s.SettingsFile))) {
+        ok = false;
+        error = "Не найден файл настроек \"" + SystemPath(s.SettingsFile) + "\".";
+    }
+    AnsiString logError;
+    if (s.KeepsLog() && !OpenRunLog(s, logError)) {
+        // Both are told: the earlier error first, then why there is no log that records it.
+        RefuseSwitch(ok ? logError : error + " " + logError);
+        return ExitNotInstalled;
+    }
     AnsiString commandLine;
     for (const AnsiString& a : args) commandLine += " " + a;
     LogLine({"Программа установки, версия " SETUP_PROGRAM_VERSION ", процесс ", IntToStr(Console::ProcessId()),
              "; ключи:", (commandLine.empty() ? AnsiString(" нет") : commandLine)});
-    if (ok && !s.SettingsFile.empty() && !FileExists(SystemPath(s.SettingsFile))) {
-        ok = false;
-        error = "Не найден файл настроек \"" + SystemPath(s.SettingsFile) + "\".";
-    }
     if (!ok) {
         RefuseSwitch(error);
         LogLine({"Код завершения: ", IntToStr(ExitNotInstalled), " (", ExitStatusMeaning(ExitNotInstalled), ")"});
